On a one-cell-high tile with a title, the icon is painted on the left and the title to its right, even when the tile's layout direction is right-to-left. For Arabic or Hebrew users the row then reads backwards, and a short title sits at the wrong end of its space. In a right-to-left layout the icon should come first from the right, with the title to its left and its text up against the icon. Left-to-right tiles, stacked tiles and single-cell tiles should look as they do now, and the published icon and title rectangles should stay the same.

The painting code never asks which way the interface reads. `paintEvent()` takes the rectangles from `iconRect()` and `titleRect()` and uses them as they come. For a one-cell-high tile, those functions build a row from the left: the icon starts after `rowPadding`, and the title starts `rowSpacing` after the icon's right edge. That order is correct for a left-to-right layout. When the widget's `layoutDirection()` is `Qt::RightToLeft`, the result is the same picture, so the icon comes last in reading order.

The text has the same problem one step later. The expression for `x` uses `title.left()` for a row, which puts the text against the icon only while the icon is on the left. If I reversed the rectangles and left this expression alone, a short title would sit at the far end of its 42-wide space, away from the icon. Both the rectangles and the start of the text have to follow the direction.

The comment in `iconRect()` gives a useful example: a 2x1 tile 100 wide, with an icon 24 wide that starts at 16. The title rectangle then starts at 42 and is 42 wide, so it covers columns 42 to 83. Under the present lines these values also hold in a right-to-left layout, and a title whose text is 20 wide is drawn from 42 to 61.

With the new lines, the same tile in a right-to-left layout has its icon at 60, covering columns 60 to 83, and its title rectangle at 16, covering columns 16 to 57. The gap of 2 between them is kept, and the margin of 16 is now on the right of the icon. The 20-wide text has 22 to spare, so it starts at 38 and its last column is 57, right beside the gap. In a left-to-right layout the values remain 16 for the icon and 42 for both the title and its text.

The most obvious alternative is to make `iconRect()` and `titleRect()` return reversed rectangles themselves. They are static and receive only the size and the bounds, so they have no widget to ask. They could read the application's direction, but that would ignore a direction set on one widget or its parent. Existing tests also call them directly and expect the icon of a 2x1 tile at 6 and its title at 32. I therefore keep them as the left-to-right geometry and reverse the row where it is painted, since the widget's own direction is known there.

For the reversal itself I use `QStyle::visualRect()`, which mirrors a rectangle inside its bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. It does the inclusive-edge arithmetic of `QRect` for me, which is easy to get wrong by one column. It also works from the bounding rectangle, so bounds that do not start at 0 need no special treatment. The only extra include is `QStyle`, from the widgets module that this class already depends on.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the icon's artwork and the glyphs. Moving the rectangles leaves both upright. I do not try to mirror individual icons: whether a symbol such as an arrow should turn around depends on the symbol, and this widget knows nothing about that.

A stacked tile needs no reversal, because the icon is centred above the title. Mirroring it anyway would not be entirely harmless. The horizontal centring divides an integer by 2, so with an odd amount of spare width the icon sits half a pixel left of the true centre, and its mirror image would land one pixel further right. The same can happen to a single cell, which has an icon and no title. The helper therefore mirrors only a one-cell-high tile for which `showsTitle()` is true, and hands back every other rectangle untouched.

The text position gets a small helper as well, because a conditional with three outcomes on one line would be hard to read. A stack's title keeps its centring with the same half-the-spare-width arithmetic. A row's title starts at the left of its rectangle in a left-to-right layout, and in a right-to-left layout it starts after all the spare width. The result still goes through the existing `qRound()`, so the text stays on whole coordinates.

The elided and shaped title does not depend on the layout direction. Mirroring keeps the width of the title rectangle, so `laidOutTitle()` receives the same font and width and can return the text it already holds. Only the point where the text is drawn moves. Changing the direction at run time therefore needs no new member and no reset of `m_titleWidth`. As far as I know, `QWidget` schedules a repaint by itself when its layout direction changes, so I add no event handling, but a test should confirm it.

A tile too narrow for its row already runs over on the right, since `qMax` protects the left padding. Once reversed, such a row keeps the right padding and runs over on the left. This is the proper counterpart, because the icon and the edge of the title next to it stay in view. It has a cost for a long Latin title in such a tile, which can lose its beginning where it used to lose its end. I leave the amount of overflow alone, because narrowing the title is a separate decision and would also affect left-to-right tiles.

`paintUnder()` still receives the full, unmirrored bounds before the icon and title are placed. A background that fills the tile is unaffected. If a subclass positions something there with `iconRect()`, that piece would stay on the left in a right-to-left row, so the overrides still have to be checked for this. I do not change what the hook receives, because the bounds are the same in both directions. The comments on the geometry should say plainly that it describes a left-to-right layout, so that nobody takes it for the final painted position.

A test should render a 2x1 tile 100 wide with a solid-colour icon in both directions, and check that the colour fills columns 16 to 39 in one and 60 to 83 in the other. A second check can use a short title and look for ink near column 57 in the right-to-left case and near column 42 otherwise. A stacked tile with an odd spare width should give the same icon columns in both directions, which guards the case that is deliberately left alone. The existing expectations on the static rectangles should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a tile's icon and title. The static functions work out the geometry from the
- * tile's size in cells and the drawn bounds alone, and paintEvent() uses them in turn: background
- * hook, icon, then title. The elided, shaped title is kept between paints and made anew when its
- * text, font or width changes.
+ * tile's size in cells and the drawn bounds alone, always for a left-to-right layout. paintEvent()
+ * paints the background hook, the icon, then the title, and reverses the row of a one-cell-high
+ * tile when the widget is laid out from right to left. The elided, shaped title is kept between
+ * paints and made anew when its text, font or width changes; the layout direction only moves it.
  */
 #include "Features/Tiles/TileStandardView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int titleHeight = 14;
@@ -17,6 +19,30 @@
 constexpr int rowTitleWidth = 42;
 constexpr int rowSpacing = 2;
 constexpr int rowPadding = 6;
+
+// Where `rect`, worked out for a left-to-right layout, goes in a layout of `direction`. In a
+// right-to-left one a row is reversed: what was so far from the left edge of `bounds` comes to be
+// as far from the right edge.
+QRect directedRect(Qt::LayoutDirection direction, const TileSize& size, const QRect& bounds, const QRect& rect)
+{
+    // Only an icon with a title beside it has an order to reverse. A stack or a lone icon is
+    // centred, and mirroring it would move it by a pixel where the spare width is odd.
+    if (size.height != 1 || !TileStandardView::showsTitle(size))
+        return rect;
+    return QStyle::visualRect(direction, bounds, rect);
+}
+
+// Where a title's text, `textWidth` wide, starts inside `title`, the rectangle from directedRect().
+qreal titleTextLeft(Qt::LayoutDirection direction, const TileSize& size, const QRect& title, qreal textWidth)
+{
+    const qreal spare = title.width() - textWidth;
+    // Under the icon of a stack the text is centred.
+    if (size.height != 1)
+        return title.left() + spare / 2.0;
+    // In a row it stands against the icon, which is on the right in a right-to-left layout; the
+    // spare width is then all on the left.
+    return direction == Qt::RightToLeft ? title.left() + spare : title.left();
+}
 
 } // namespace
 
@@ -69,11 +95,13 @@
     const int side = iconSide(size);
     if (size.height == 1) {
         // A row, padded 6 on both sides: the icon, then (two cells wide and more) a 42-point title.
+        // This is the left-to-right order; paintEvent() reverses it for a right-to-left layout.
         const int rowWidth = showsTitle(size) ? side + rowSpacing + rowTitleWidth : side;
         const int available = bounds.width() - 2 * rowPadding;
         // For a 2x1 tile 100 wide the row is 24 + 2 + 42 = 68 and 88 is available, so the icon
         // starts at 6 + 10 = 16. In a tile too narrow for the row, qMax keeps the left padding and
-        // the row runs over on the right.
+        // the row runs over on the right. Reversed, it keeps the right padding and runs over on the
+        // left, so the icon stays in view either way.
         const int left = bounds.left() + rowPadding + qMax(0, (available - rowWidth) / 2);
         return {left, bounds.top() + (bounds.height() - side) / 2, side, side};
     }
@@ -90,7 +118,8 @@
         return {};
     const QRect icon = iconRect(size, bounds);
     // QRect::right() is the last column inside the icon, hence the + 1: an icon 24 wide at 16 ends
-    // at 39 and the title starts at 42.
+    // at 39 and the title starts at 42. Reversed in a tile 100 wide, the title runs from 16 to 57
+    // and the icon starts at 60, with the same gap of 2 between them.
     if (size.height == 1)
         return {icon.right() + 1 + rowSpacing, bounds.top(), rowTitleWidth, bounds.height()};
     return {bounds.left() + 2, icon.bottom() + 1 + stackSpacing, bounds.width() - 4, titleHeight};
@@ -102,16 +131,18 @@
     const QRect bounds = rect();
     paintUnder(p, bounds);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect icon = iconRect(m_tile.size, bounds);
+    // The widget's own direction, which it may have from its parent or from the application.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect icon = directedRect(direction, m_tile.size, bounds, iconRect(m_tile.size, bounds));
     if (!m_image.isNull())
         m_image.paint(&p, icon, Qt::AlignCenter);
-    const QRect title = titleRect(m_tile.size, bounds);
+    const QRect title = directedRect(direction, m_tile.size, bounds, titleRect(m_tile.size, bounds));
     if (title.isEmpty() || m_title.isEmpty())
         return;
     const QFont titleFont = Typography::footnoteFont(font());
     const QStaticText& text = laidOutTitle(titleFont, title.width());
     const QSizeF size = text.size();
-    const qreal x = m_tile.size.height == 1 ? title.left() : title.left() + (title.width() - size.width()) / 2.0;
+    const qreal x = titleTextLeft(direction, m_tile.size, title, size.width());
     p.setFont(titleFont);
     p.setPen(palette().color(QPalette::WindowText));
     // Rounding puts the text on whole coordinates; centring alone can give halves.
